When a region is narrower than the mesh's edges, SplitByLabel loses it. An edge can run from label 0 to label 2 through a strip of label 1, or through a strip to be dropped. It is cut only once, so the strip goes to one of its neighbours. Which neighbour depends on vertex order, so the cut line can jump from one side of the strip to the other. A strip that the edge bisection meets should end up in its own piece, or be left out if its label is dropped. Neighbouring triangles must still meet without gaps, and cuts between two labels must stay as they are.

The weakness is in how Crossing reads the labels along an edge. It takes the label of the lower-indexed end, la, and asks one question at each midpoint: is the label still la? If so, lo moves up, and otherwise hi moves down. The label of the other end is never read there, so a midpoint that belongs to a third region is treated exactly like one that belongs to the far end.

Take an edge from x = 0 to x = 1, with label 0 below 0.4, label 1 from 0.4 up to 0.6 and label 2 from there on. Suppose the end at x = 0 has the lower index. The first midpoint, 0.5, has label 1, which is not 0, so hi becomes 0.5. The next midpoints, 0.25 and 0.375, move lo, and the search settles near 0.4. Everything beyond 0.4 on that edge then goes to label 2, including the strip that belongs to label 1.

Now give the end at x = 1 the lower index. The search starts from label 2, treats 0.5 as "not 2", and settles near 0.6. This time the strip goes to label 0. Two neighbouring edges over the same strip can therefore be cut on opposite sides of it, purely because of vertex numbering, and the line between the pieces zigzags across the strip. If the strip's label is negative, the part that should be dropped is kept by one neighbour or the other.

Two-label cuts do not have this problem, because with only two labels "not la" means lb. Clip labels points 0 or -1, so it stays on that path. The callers that matter here pass more labels. The skull in the head model is split with BoneLabel into as many pieces as it has names, and narrow regions between two others are plausible there, though whether that model has any still has to be checked.

One small remedy would be to always start the bisection from the lower label instead of the lower index. That would stop the zigzag, but the strip would still be given away, only more consistently. Storing several crossings per edge would keep the strip, but Triangle would then need a case for each combination of crossing counts on three edges. I prefer to reduce the new situation to the cases that the code already handles.

So when a midpoint has a label that matches neither end, I make that midpoint a real vertex with its own label and split the triangle there. The smaller triangles go through Triangle again. In the example, the first midpoint, 0.5, becomes a vertex with label 1. The half from 0 to 0.5 is then cut near 0.4 and the half from 0.5 to 1 near 0.6, so label 1 keeps what lies between, whichever end has the lower index.

The result of a bisection is now either a crossing or an in-between vertex, so the map entry needs a flag as well as a point. CutOf returns both and remembers them under the same edge key as today. This is what keeps the surface closed: two triangles on one edge get the same vertex, and both must split there before either is emitted. Subdivide handles one split edge at a time and recurses, so a triangle with two or three such edges needs no separate pattern. The inner edge from the new vertex to the opposite corner has the same pair of indices in both halves, so it is also shared.

When several edges have an in-between vertex, I split the longest first. The order does not affect the agreement between neighbours, since the outer vertices are fixed by the edges. It only decides where the inner edges run, and starting with the longest edge tends to avoid needlessly thin triangles. Each half keeps the order of the original corners, so the winding is kept as well.

The recursion needs a bound, because a labeller is arbitrary code and could return a different label at almost every point. I give each vertex a level: 0 for source vertices, and one more than the higher end for an in-between vertex. An edge is split only while the higher level of its ends is below 4. The limit has to depend on the edge and not on the recursion depth of a triangle, because otherwise one neighbour could split a shared edge while the other refuses, leaving a crack. At the limit, a third label only moves hi, which is what happens today.

For a cut between two labels, the result does not change. If every midpoint has the label of one of the two ends, the new branches move lo and hi exactly as the single comparison does now, and the final point is still taken at 0.5f * (lo + hi). With a boundary at 0.3 between labels 0 and 1, the midpoints are still 0.5, 0.25, 0.375 and so on. With zero bisections there are no midpoints at all, so the crossing stays at the middle of the edge.

There is a limit to what this finds. Once the search from one end has narrowed down the place where that end's label stops, hi lies just past that place. A strip that starts there and is wider than the final bracket is therefore always met. With ten bisections, the bracket is 1/1024 of the edge. A thinner strip can be missed, and so can a region inside an edge whose two ends agree, because such an edge is not bisected. Finding those would mean sampling edges that are not cut today, which is a different and more expensive feature.

Some bookkeeping has to follow. Labels are looked up by pool index, and levels must be too, so both arrays have to grow whenever the pool does. Today the crossing appends one label and the three-label case appends two, by hand. I route all of these through one small function, Keep, that appends the label and the level together. Crossings and triangle centres keep label -1, while an in-between vertex carries the label found there. Its normal, colour and uv come from the same Between call that crossings use.

Callers will notice one thing: a split with a strip between two other labels can return more triangles, and the strip's piece gains the area that its neighbours lose. If the strip's label is dropped, that area is missing from the result, as it should be. The signatures, the number of meshes and their names are not affected.

A test should use a grid with a strip of label 1 narrower than a cell between labels 0 and 2, placed so that no grid vertex falls inside it. Piece 1 should then have roughly the strip's area, and the three areas should add up to the grid's. Reversing the vertex order should give the same areas within a small tolerance. The same strip with label -1 should leave a gap of that width, and a two-label split should still give the same vertices as before.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The source mesh's vertices followed by the crossing points and triangle centres made while
-// cutting, with their attributes; the pieces index into it and are compacted at the end.
+// The source mesh's vertices followed by the points made while cutting (crossings, in-between
+// points and triangle centres), with their attributes; the pieces index into it and are compacted
+// at the end.
 struct Pool {
     std::vector<Vector3> positions, normals;
     std::vector<Color> colors;
@@ -33,6 +34,14 @@
     }
 };
 
+// How often an edge may be split again at a point of a third label. Source vertices have level 0
+// and an in-between point one more than the higher of its edge's ends, so a labeller that changes
+// at every point still comes to an end.
+constexpr int kMaxSplitLevel = 4;
+
+// Cuts triangle by triangle. An edge that passes through a third label on its way between its two
+// ends is first split at a point of that label, and the smaller triangles are cut in turn, so that
+// a strip narrower than the mesh's edges keeps its own piece.
 class Cutter {
   public:
     Cutter(const Mesh& mesh, const Labeller& label, int count, int bisections)
@@ -45,6 +54,7 @@
         if (pool_.hasNormals) pool_.normals = mesh.normals();
         if (pool_.hasColors) pool_.colors = mesh.colors();
         if (pool_.hasUv) pool_.uv = mesh.uv();
+        levels_.assign(n, 0);
         labels_.resize(n);
         for (int i = 0; i < n; ++i) labels_[i] = Normalised(label_(pool_.positions[i]));
     }
@@ -96,6 +106,14 @@
     int Normalised(int l) const { return l >= 0 && l < count_ ? l : -1; }
     int LabelOf(int g) const { return labels_[g]; }
 
+    // Records the label and level of the pool vertex just made, and returns the vertex: every
+    // vertex added to the pool passes through here, so that the arrays stay in step.
+    int Keep(int g, int label, int level) {
+        labels_.push_back(label);
+        levels_.push_back(level);
+        return g;
+    }
+
     void Emit(int l, std::initializer_list<int> polygon) {
         if (l < 0) return;
         auto& out = pieces_[l];
@@ -104,33 +122,50 @@
             out.insert(out.end(), {p[0], p[k], p[k + 1]});
     }
 
-    // The crossing point on the edge a-b (labels differ), shared by both triangles of the edge:
-    // bisection from the lower index so that it lands on the same point whichever side asks.
-    int Crossing(int a, int b) {
+    // What bisecting an edge finds: the crossing between the labels of its two ends, or
+    // (`between` set) a point of a third label, where the edge has to be split first.
+    struct EdgeCut {
+        int point;
+        bool between;
+    };
+
+    // The cut of the edge a-b (labels differ), shared by both triangles of the edge: bisection
+    // from the lower index so that it lands on the same point whichever side asks.
+    EdgeCut CutOf(int a, int b) {
         if (a > b) std::swap(a, b);
         const std::uint64_t key =
             (static_cast<std::uint64_t>(a) << 32) | static_cast<std::uint32_t>(b);
-        auto it = crossings_.find(key);
-        if (it != crossings_.end()) return it->second;
+        auto it = cuts_.find(key);
+        if (it != cuts_.end()) return it->second;
         const Vector3 pa = pool_.positions[a], pb = pool_.positions[b];
-        const int la = LabelOf(a);
+        const int la = LabelOf(a), lb = LabelOf(b);
+        // The limit depends on the edge alone, so both of its triangles agree on splitting it.
+        const int level = std::max(levels_[a], levels_[b]);
+        EdgeCut cut{-1, false};
         float lo = 0, hi = 1;
-        for (int i = 0; i < bisections_; ++i) {
-            float mid = 0.5f * (lo + hi);
-            if (Normalised(label_(Vector3::LerpUnclamped(pa, pb, mid))) == la)
+        for (int i = 0; i < bisections_ && !cut.between; ++i) {
+            const float mid = 0.5f * (lo + hi);
+            const int l = Normalised(label_(Vector3::LerpUnclamped(pa, pb, mid)));
+            if (l == la)
                 lo = mid;
+            else if (l == lb || level >= kMaxSplitLevel)
+                hi = mid;
             else
-                hi = mid;
+                cut = {Keep(pool_.Between(a, b, mid), l, level + 1), true};
         }
-        int g = pool_.Between(a, b, 0.5f * (lo + hi));
-        labels_.push_back(-1);  // a boundary point belongs to no side alone
-        crossings_.emplace(key, g);
-        return g;
-    }
+        // A boundary point belongs to no side alone.
+        if (!cut.between) cut.point = Keep(pool_.Between(a, b, 0.5f * (lo + hi)), -1, 0);
+        cuts_.emplace(key, cut);
+        return cut;
+    }
+
+    // The crossing point on the edge a-b, for triangles that Subdivide has left whole.
+    int Crossing(int a, int b) { return CutOf(a, b).point; }
 
     void Triangle(int a, int b, int c) {
         const int la = LabelOf(a), lb = LabelOf(b), lc = LabelOf(c);
         if (la == lb && lb == lc) return Emit(la, {a, b, c});
+        if (Subdivide(a, b, c)) return;
         // Turn the corners so that the odd one out is c when two agree.
         if (la == lc) return Two(c, a, b);  // b is odd
         if (lb == lc) return Two(b, c, a);  // a is odd
@@ -138,12 +173,36 @@
         // Three labels: each corner keeps the quadrilateral to the crossings and the centre.
         int pab = Crossing(a, b), pbc = Crossing(b, c), pca = Crossing(c, a);
         // The centre of the three: halfway from P(ab) to P(bc), then a third of the way to P(ca).
-        int half = pool_.Between(pab, pbc, 0.5f);
-        int centre = pool_.Between(half, pca, 1.0f / 3.0f);
-        labels_.insert(labels_.end(), {-1, -1});
+        int half = Keep(pool_.Between(pab, pbc, 0.5f), -1, 0);
+        int centre = Keep(pool_.Between(half, pca, 1.0f / 3.0f), -1, 0);
         Emit(la, {a, pab, centre, pca});
         Emit(lb, {b, pbc, centre, pab});
         Emit(lc, {c, pca, centre, pbc});
+    }
+
+    // Splits the triangle in two where an edge passes through a third label, and cuts both halves
+    // (winding kept); false when no edge does. The longest such edge goes first, the others follow
+    // as the halves are cut.
+    bool Subdivide(int a, int b, int c) {
+        const int corners[3] = {a, b, c};
+        int edge = -1, point = -1;
+        float longest = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int from = corners[k], to = corners[(k + 1) % 3];
+            if (LabelOf(from) == LabelOf(to)) continue;
+            const EdgeCut cut = CutOf(from, to);
+            if (!cut.between) continue;
+            const float length = (pool_.positions[to] - pool_.positions[from]).sqrMagnitude();
+            if (edge >= 0 && length <= longest) continue;
+            edge = k;
+            point = cut.point;
+            longest = length;
+        }
+        if (edge < 0) return false;
+        const int opposite = corners[(edge + 2) % 3];
+        Triangle(corners[edge], point, opposite);
+        Triangle(point, corners[(edge + 1) % 3], opposite);
+        return true;
     }
 
     // a and b share a label, c has another: the quadrilateral a, b, P, Q on one side and the
@@ -157,9 +216,9 @@
     const Labeller& label_;
     int count_, bisections_;
     Pool pool_;
-    std::vector<int> labels_;
+    std::vector<int> labels_, levels_;  // per pool vertex
     std::vector<std::vector<int>> pieces_;
-    std::unordered_map<std::uint64_t, int> crossings_;
+    std::unordered_map<std::uint64_t, EdgeCut> cuts_;
 };
 
 }  // namespace
